The intake benchmark reports only the time of a whole job, so a job that is slow throughout looks the same as one held up by a single page or by closing the package. The plug-in blocks on every answer, so those individual waits matter as much as the throughput. Alongside the existing figures, the benchmark should print how long the client waited for StartDoc, for the slowest EndPage (with that page's number and size) and for EndDoc. All of these should come from the run whose throughput is reported. The existing output lines should keep their wording and meaning.

IntakeSeconds starts one clock before SendStartDoc and reads it once, after SendEndDoc has been answered. Everything in between becomes a single double, and main keeps the smallest of these over kRuns runs. From that value it prints pages per second, megabytes per second and the ratio against minizip. These figures are right, but they are averages over the job and cannot say where its time went.

That matters because each Send call is a blocking exchange: the plug-in can do nothing else until the daemon has answered, and the client gives up on an answer after a fixed limit. One page that takes very long is therefore a different problem from twenty pages that are each a little slow. Time spent on closing the package in EndDoc is a third problem. Today all three end up in the same number.

Suppose a run takes 0.5 s, made up of 5 ms for StartDoc, nineteen EndPage waits of 20 ms, one of 100 ms on the fifth page and 15 ms for EndDoc, with the StartPage exchanges negligible. The present code prints 40.0 pages/s, and an even run of 0.5 s prints exactly the same. With the new line the first run also prints StartDoc 5.0 ms, slowest EndPage 100.0 ms (page 5 of 20, with its size) and EndDoc 15.0 ms. The even run would show a slowest EndPage of roughly 24 ms instead, so the two can be told apart.

I let the function return a small struct, JobTimes, and rename it to IntakeTimes, since it no longer returns plain seconds. An alternative would be to keep the double and pass the waits out through reference parameters. That would make it easy to combine the total of one run with the waits of another, because std::min only handles the total. With a struct, main compares whole and copies the complete record, so the printed waits always belong to the run behind the printed throughput. If three runs take 0.52, 0.50 and 0.55 s, all the waits come from the second, even if the third had a longer EndPage. A maximum over all runs would mostly pick up disturbances from the machine, which is what taking the best run is meant to avoid.

To time EndPage alone, the chained call in the loop has to be split, so that SendStartPage finishes before the second clock is read. The ok flag still short-circuits both calls, so nothing more is sent after a failure. In that case the remaining waits are close to zero and meaningless, but the process still exits with the same message before any of them is returned. The total still runs from just before SendStartDoc until after EndDoc's answer. It now includes a few extra clock reads per page, which are negligible next to storing a page of megabytes.

The StartDoc figure needs some care in reading. The client opens its connection on the first exchange, so this wait includes connecting, and in the first run possibly also waiting for the listener to appear. I note that on the field instead of opening the connection beforehand, because opening it earlier would take that time out of the total and change the throughput figure.

I store the slowest page as an index from 0, which lets main look up its size in bytes; that vector should hold the page images in the order in which they are sealed and sent, which still has to be checked. The output adds one to the index so that it reads naturally beside the page count. If two pages tie, the earlier one is kept, because the comparison is strict. The size is divided by 1e6, as in the intake line above it.

The intake line, the minizip line and the ratio line keep their text, and the new line goes between the first two, so the ratio is still the last thing printed. The comment on the ratio and the one about reading the package path need the new names. A test has little to pin down in a benchmark, but a run should show that the three waits together never exceed the whole time and that the page number lies between 1 and kPages.

@@ -121,24 +121,47 @@
   return block;
 }
 
-// Sends one whole job and returns its wall time; the client and the device settings are made
+// The wall time of one job and the waits for single answers within it, in seconds. The plug-in
+// is blocked for each of these waits.
+struct JobTimes {
+  double whole = 1e9;
+  double startDoc = 0;  // includes connecting, which the first exchange does
+  double slowestEndPage = 0;
+  int slowestPage = 0;  // the page of slowestEndPage, counted from 0
+  double endDoc = 0;
+};
+
+// Sends one whole job and returns its times; the client and the device settings are made
 // before the clock starts. Once a step fails, ok skips the remaining sends, and the process ends
 // instead of reporting the time of a partial job.
-double IntakeSeconds(const std::vector<platform::SealedFile>& pages, const std::string& pipe) {
+JobTimes IntakeTimes(const std::vector<platform::SealedFile>& pages, const std::string& pipe) {
   CPipeClient client(pipe, ::geteuid());
   const auto dm = A4();
+  const auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
+  JobTimes times;
   const auto start = Clock::now();
   bool ok = client.SendStartDoc(u"bench", 1, dm);
+  times.startDoc = since(start);
   for (int p = 0; p < kPages; ++p) {
+    ok = ok && client.SendStartPage(dm);
     // Each EndPage is answered once its page is in the package.
-    ok = ok && client.SendStartPage(dm) && client.SendEndPage(u"PAGE.PNG", pages[p].Fd(), dm);
-  }
+    const auto pageStart = Clock::now();
+    ok = ok && client.SendEndPage(u"PAGE.PNG", pages[p].Fd(), dm);
+    const double wait = since(pageStart);
+    if (wait > times.slowestEndPage) {
+      times.slowestEndPage = wait;
+      times.slowestPage = p;
+    }
+  }
+  const auto endStart = Clock::now();
   ok = ok && client.SendEndDoc(dm);  // answered once the package is closed
+  times.endDoc = since(endStart);
+  times.whole = since(start);
   if (!ok) {
     std::fprintf(stderr, "the pipe server did not take the job\n");
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
 }
 
 double MinizipSeconds(const std::string& folder, const std::vector<platform::SealedFile>& pages) {
@@ -208,14 +231,16 @@
   daemon.m_endDoc = MakeDelegate(&last, &PackagePath::Remember);
   daemon.Start(Utf8ToUtf16(pipe));
 
-  double intake = 1e9, bare = 1e9;
+  JobTimes intake;  // of the run with the shortest whole time
+  double bare = 1e9;
   uintmax_t packageBytes = 0, bareBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     bare = std::min(bare, MinizipSeconds(folder, pages));
     bareBytes = std::filesystem::file_size(folder + "/bare.zip");
-    intake = std::min(intake, IntakeSeconds(pages, pipe));
+    const JobTimes job = IntakeTimes(pages, pipe);
+    if (job.whole < intake.whole) intake = job;
     // The path is set by the handler during this run's job, so it may be read only after
-    // IntakeSeconds has returned.
+    // IntakeTimes has returned.
     packageBytes = std::filesystem::file_size(last.path);
     std::filesystem::remove(std::filesystem::path(last.path));
   }
@@ -224,12 +249,15 @@
 
   const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("intake:  %.1f pages/s, %.1f MB/s, package %.2f MB (%d PNG pages, %.1f MB, best of %d)\n",
-              kPages / intake, mb / intake, static_cast<double>(packageBytes) / 1e6, kPages,
+              kPages / intake.whole, mb / intake.whole, static_cast<double>(packageBytes) / 1e6, kPages,
               static_cast<double>(total) / 1e6, kRuns);
+  std::printf("intake waits: StartDoc %.1f ms, slowest EndPage %.1f ms (page %d of %d, %.1f MB), EndDoc %.1f ms\n",
+              intake.startDoc * 1e3, intake.slowestEndPage * 1e3, intake.slowestPage + 1, kPages,
+              static_cast<double>(bytes[intake.slowestPage].size()) / 1e6, intake.endDoc * 1e3);
   std::printf("minizip at its default level: %.1f pages/s, %.1f MB/s, %.2f MB\n", kPages / bare, mb / bare,
               static_cast<double>(bareBytes) / 1e6);
-  // The megabytes cancel out, leaving bare / intake: 6 s for minizip against 1.5 s for the intake
-  // would print 4.00.
-  std::printf("bench intake: ratio %.2f (goal >= 3)\n", (mb / intake) / (mb / bare));
+  // The megabytes cancel out, leaving bare / intake.whole: 6 s for minizip against 1.5 s for the
+  // intake would print 4.00.
+  std::printf("bench intake: ratio %.2f (goal >= 3)\n", (mb / intake.whole) / (mb / bare));
   return 0;
 }
